When a refusal or reload test in this file fails, the output rarely says why. An expectation that a diagnostic message appears exactly once reports just a number and not what was captured. The waits for a notifier reload give up silently, so a reload that never came looks like a key wrongly accepted. The check on repeated login attempts does not point at the log entries it counted, and the log of a server that a test starts by itself is deleted unseen. Failures should show this evidence, while what passes today still passes.

These tests start real servers and real clients, so a failure may well depend on timing and may not happen again on the next run. What the failed run prints is then probably all there is to work with. In several places the test holds the evidence at the moment of failure and throws it away.

The clearest case is the group of expectations on TracesAfterAWhile. Each one compares an int with 1, so a failure prints the expression, the value and the expected 1. A 0 can mean that the client said nothing, or that it gave its reason in other words. A 2 can mean the same sentence twice, or two different sentences that share the searched text. The captured records would settle it, but the test does not print them.

Take the unknown key as an example, and suppose the client traces "did not accept this tool" twice among five records. At present the failure says that the value is 2 and not 1. With the new code it says that 2 of 5 captured records hold the text, and lists all five in order, with a star in front of the two that match. If nothing matches, it says 0 of however many there are, and the reader can see what the client reported instead.

All four of these expectations want exactly one record, so I put that into one predicate, TracedOnce, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a listing at each call. That would repeat the searched text at every call, once for the count and once for the marks, and the two copies could drift apart. The condition itself stays the same: success only when TracesAfterAWhile returns 1.

Printing the records in TearDown instead would be less code, but it would lose some of them. The test with the unknown key calls DiagClearRecords a second time before it tries the wrong repository. An EXPECT that fails in the first block does not stop the test, so by TearDown the records that explain it would be gone. The listing therefore has to be built where the expectation is evaluated, while the capture still runs.

A DiagRecord is not always a trace. It can also be a dump, a failed line or a function trace, and those carry a file and a line number, while a trace has neither. The listing names the kind and adds the position for everything except traces. The text of a failed line may well be empty, and then the position is the useful part.

The listing is read just after the count, so a record that arrives between the two could appear in the list without being in the number. TracesAfterAWhile already waits a further second after the first match, so this should be rare. Even then the list shows more than the count does, which does no harm in a failure message.

The second weakness is the reload lambda. It sends SIGHUP and then waits for two log texts, each for up to 1000 rounds of 10 ms, and its own comment says that a wait which runs out does not fail the test. After reload(1) there is an ASSERT_GE on the log, but after reload(2) there is nothing. If the second reload never reaches the server, the next expectation fails because seedZ still connects, and that reads as if the server accepted a revoked key.

I let the lambda return what it saw, and stream that into the expectations that depend on it. Suppose the notifier rewrites its configuration but the server does not apply it. Today the failure only says that Connected() is true where false is expected. With the new code it also shows "written afresh and reloaded" as 2 of 2, and "Reloaded: accounts" as 1 of 2 after at least 10000 ms, gave up. The cause is then the missing reload and not the key check.

I considered an assertion inside the lambda and decided against it. The first of the two texts is not asserted anywhere here, only waited for, and making it mandatory would be a new demand on the notifier's wording. Reporting it gives the same information without changing what passes. The two waits become one inner lambda, because they differ only in the text, and the limit of 1000 sleeps for each stays. The single difference is one more count after the last sleep, so that the reported number is current.

The two connections that are expected to succeed around the reloads now have names, so that natsStatus_GetText can say why one of them did not. The first needs care: as a temporary it is closed at the end of its statement, before tools.pub is removed. A named object without its own scope would stay open across the revocation and would change what the test does, so I give it a block of its own.

The check on login attempts compares the increase of "Authorization Violation" in the log with 2. If it fails, the whole log of the member is printed by the base fixture, but that log also covers everything from before. I read the log once, count in that copy, and on failure print how many were counted before this tool, together with the numbered lines that hold the text. Since the count and the lines come from the same string, they cannot disagree because of a later write.

That base fixture prints logs for its own members only, and then removes the directory. The operator-mode server and the user-and-password server are plain Process objects that log to op.log and users.log in the same directory, so what they wrote is lost unless an expectation happens to stream it. NatsShared::TearDown can print both files when the test has failed, before it calls the base class. A test that starts neither server has no such file, and the stream that fails to open is skipped.

No new test case is needed, because the changes concern what a failure prints. What has to hold is that every present condition stays as strict as it is: exactly one record, at most two further violations, the same connections accepted and refused. The new output appears only on failure, apart from the short reload summary, which is built every time and costs almost nothing beside the waits. To check the messages by hand, it is enough to change one searched text for a moment and read the listing that results.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/client/shared_notifier.h"
@@ -86,6 +88,53 @@
   return TracesWith(what);
 }
 
+const char* KindName(DiagRecord::Kind kind) {
+  switch (kind) {
+    case DiagRecord::kTrace:
+      return "trace";
+    case DiagRecord::kDump:
+      return "dump";
+    case DiagRecord::kFailedLine:
+      return "failed line";
+    case DiagRecord::kTraceFunction:
+      return "function trace";
+  }
+  return "unknown kind";
+}
+
+// Succeeds when exactly one record holds the text, after the wait of TracesAfterAWhile. A failure
+// lists every record captured since the last DiagClearRecords, those holding the text marked with
+// a star: a count alone does not tell a silent tool from one that gave another reason. To be used
+// before the records are cleared for the next tool.
+testing::AssertionResult TracedOnce(const std::string& what) {
+  const int n = TracesAfterAWhile(what);
+  if (n == 1) return testing::AssertionSuccess();
+  const auto records = DiagRecords();
+  std::string shown;
+  for (const auto& r : records) {
+    shown += r.text.find(what) != std::string::npos ? "* " : "  ";
+    shown += KindName(r.kind);
+    // A trace carries no position.
+    if (r.kind != DiagRecord::kTrace) shown += " " + r.file + ":" + std::to_string(r.line);
+    shown += ": " + r.text + "\n";
+  }
+  return testing::AssertionFailure() << n << " of " << records.size()
+                                     << " captured records hold \"" << what
+                                     << "\", expected exactly one\n"
+                                     << shown;
+}
+
+// The lines of a log that hold the text, each with its number, so that they can be found again in
+// the whole log.
+std::string LinesWith(const std::string& log, const std::string& what) {
+  std::istringstream in(log);
+  std::string found, line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.find(what) != std::string::npos)
+      found += "  line " + std::to_string(n) + ": " + line + "\n";
+  return found.empty() ? "  no line holds \"" + what + "\"\n" : found;
+}
+
 class NatsShared : public tqbtest::SharedNotifierTest {
  protected:
   void SetUp() override {
@@ -93,6 +142,16 @@
     ASSERT_EQ(TQbClientUseTransport("nats"), 1);
   }
   void TearDown() override {
+    // The base class shows the logs of its members only. A server that a test started by itself
+    // logs to one of these files, which go with the directory.
+    if (HasFailure())
+      for (const char* name : {"op.log", "users.log"}) {
+        std::ifstream in(m_dir + "/" + name);
+        if (!in) continue;  // this test started no such server
+        std::stringstream log;
+        log << in.rdbuf();
+        std::fprintf(stderr, "--- %s\n%s\n", name, log.str().c_str());
+      }
     // Undoes the choice of transport before the base class takes down what SetUp built first.
     TQbClientUseTransport(nullptr);
     SharedNotifierTest::TearDown();
@@ -163,29 +222,53 @@
   const std::string seedZ = AddRepo(z);
   // The log keeps growing, so nth is the total number of reloads since the start: the second call
   // has to wait for 2, or it would be satisfied by the lines of the first. Each of the two waits
-  // gives up after about ten seconds without failing the test by itself.
+  // gives up after about ten seconds without failing the test by itself. What they saw is
+  // returned, to be shown by the expectations that depend on the reload.
   auto reload = [&](int nth) {
+    std::string seen = "reload " + std::to_string(nth) + ":\n";
+    const auto waitFor = [&](const std::string& what) {
+      const auto start = std::chrono::steady_clock::now();
+      int n = Count(m_members[0].process->Log(), what);
+      for (int i = 0; i < 1000 && n < nth; ++i) {
+        std::this_thread::sleep_for(10ms);
+        n = Count(m_members[0].process->Log(), what);
+      }
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      seen += "  \"" + what + "\": " + std::to_string(n) + " of " + std::to_string(nth) +
+              " after " + std::to_string(waited.count()) + " ms" + (n < nth ? ", gave up" : "") +
+              "\n";
+    };
     m_members[0].process->Signal(SIGHUP);
-    for (int i = 0;
-         i < 1000 && Count(m_members[0].process->Log(), "written afresh and reloaded") < nth; ++i)
-      std::this_thread::sleep_for(10ms);
+    waitFor("written afresh and reloaded");
     // The server's own reload follows the signal tqb passes on.
-    for (int i = 0; i < 1000 && Count(m_members[0].process->Log(), "Reloaded: accounts") < nth; ++i)
-      std::this_thread::sleep_for(10ms);
+    waitFor("Reloaded: accounts");
+    return seen;
   };
   // The files of the new repository exist already, but the running server has not read them yet.
   EXPECT_FALSE(RawConnection(url, ca, seedZ).Connected());
-  reload(1);
+  const std::string added = reload(1);
   // Stops here if the reload never happened, so that a failure below is about the key and not
   // about timing.
-  ASSERT_GE(Count(m_members[0].process->Log(), "Reloaded: accounts"), 1) << m_members[0].process->Log();
-  EXPECT_TRUE(RawConnection(url, ca, seedZ).Connected()) << m_members[0].process->Log();
+  ASSERT_GE(Count(m_members[0].process->Log(), "Reloaded: accounts"), 1)
+      << added << m_members[0].process->Log();
+  {
+    // Closed again before the key is revoked.
+    RawConnection admitted(url, ca, seedZ);
+    EXPECT_TRUE(admitted.Connected()) << natsStatus_GetText(admitted.Status()) << "\n"
+                                      << added << m_members[0].process->Log();
+  }
   // Only the public key on the notifier's side goes; the tool's seed file stays as it was and must
   // stop working all the same.
   std::filesystem::remove(m_state + "/repos/" + z + "/tools.pub");
-  reload(2);
-  EXPECT_FALSE(RawConnection(url, ca, seedZ).Connected());
-  EXPECT_TRUE(RawConnection(url, ca, m_seedX).Connected());  // the others stay
+  const std::string revoked = reload(2);
+  // A key still accepted after a reload that never came is a matter of the reload, not of the key.
+  EXPECT_FALSE(RawConnection(url, ca, seedZ).Connected())
+      << revoked << LinesWith(m_members[0].process->Log(), "Reloaded:");
+  RawConnection other(url, ca, m_seedX);
+  EXPECT_TRUE(other.Connected())  // the others stay
+      << natsStatus_GetText(other.Status()) << "\n"
+      << revoked;
 }
 
 TEST_F(NatsShared, ToolsAuthenticateOverTlsAndAnUnknownKeyIsRefusedOnce) {
@@ -220,12 +303,15 @@
     // Sent although the tool is not connected; the loop at the end checks that it does not turn up
     // at b.
     s.All("from-stranger");
-    EXPECT_EQ(TracesAfterAWhile("did not accept this tool"), 1);
+    EXPECT_TRUE(TracedOnce("did not accept this tool"));
   }
   DiagStopCapture();
   // Read after the tool has been destroyed by the end of its scope, so it makes no further
   // attempts while the log is counted.
-  EXPECT_LE(Count(m_members[0].process->Log(), "Authorization Violation") - violationsBefore, 2);
+  const std::string log = m_members[0].process->Log();
+  EXPECT_LE(Count(log, "Authorization Violation") - violationsBefore, 2)
+      << violationsBefore << " counted before this tool; now in the log:\n"
+      << LinesWith(log, "Authorization Violation");
 
   // Y's key bound to repository X: refused by the server's permissions,
   // reported once; nothing of it reaches X.
@@ -239,8 +325,8 @@
     Tool wrongRepo("w", kRepoX, m_members[0].ServerText());
     EXPECT_FALSE(wrongRepo.Ready(3000));
     wrongRepo.All("from-y");
-    EXPECT_EQ(
-        TracesAfterAWhile("does not let this tool's credentials use its repository's subjects"), 1);
+    EXPECT_TRUE(
+        TracedOnce("does not let this tool's credentials use its repository's subjects"));
   }
   DiagStopCapture();
   // Goes out after both rejected texts, so its arrival at b gives the loop below a list in which a
@@ -264,7 +350,7 @@
   {
     Tool a("a", kRepoX, m_members[0].ServerText());
     EXPECT_FALSE(a.Ready(3000));
-    EXPECT_EQ(TracesAfterAWhile("failed the TLS check"), 1);
+    EXPECT_TRUE(TracedOnce("failed the TLS check"));
   }
   DiagStopCapture();
 }
@@ -372,9 +458,8 @@
   {
     Tool c("c", kRepoX, text);
     EXPECT_FALSE(c.Ready(1000));
-    EXPECT_EQ(
-        TracesAfterAWhile("TQB_NOTIFIER_CREDS (" + creds + ") is accessible by group or others"),
-        1);
+    EXPECT_TRUE(
+        TracedOnce("TQB_NOTIFIER_CREDS (" + creds + ") is accessible by group or others"));
   }
   DiagStopCapture();
   // The environment outlasts the test, so the variable would otherwise still be set for the tests
